The route tests stop at the channel's own playlist and `.ts` segments. Multivariant channels, whose paths carry a rendition before the name, go unchecked: nothing verifies which rendition a path yields, that `init.mp4` asks for a rendition's init segment, or that `.m4s` names are segments. The list of path elements is not checked directly either. A parsing mistake there could send players to the wrong rendition while the tests still pass. Please cover these cases, including which kind wins when a path matches more than one, and keep every existing check.

`ZOVRoute::parse` is the one place where a path is split, and every layer afterwards reads its own field. A wrong field therefore does its damage far from its cause, and this table is the natural place to catch it. Today the loop compares the channel, then the kind and the name, and never looks at `route.vod.rendition`. The row for `/media/vod/abc/x.m3u8/3.ts` already has five elements, so it is a rendition path, but it records nothing about the rendition.

The contract is spelled out in `ZOVVODTarget`. The rendition is the fourth element of a five-element path. The kind is decided in a fixed order: `.m3u8` anywhere in the path, then a name of `init.mp4`, then `.ts` anywhere or a name ending in `.m4s`. My expectations come from that order and from the definition of `elements` as maximal runs of characters other than a slash.

For the rendition I extend the existing table and do not write a parallel one, because the loop already checks the other fields for each path, and a rendition path should satisfy those as well. The new field goes last in the row struct with an empty default. Rows with fewer than five elements can then stay as they are and still assert that the rendition is empty. That is a real strengthening: if the parser started taking the fourth element of a four-element path as a rendition, `/media/vod/abc/readme.txt` would fail. A default member initializer in a struct that is brace-initialized needs C++14, which I expect the test build to use already, though it is worth confirming.

The existing row with `x.m3u8` in the middle has to change with the new column. At present it passes whether `rendition` comes back as `x.m3u8` or empty. With the new column it expects `x.m3u8`, because the fourth of five elements is the rendition whatever it looks like. The kind stays `Playlist`, since `.m3u8` is matched anywhere in the path, and the name is still expected to be empty.

The most useful new input is `/media/vod/abc/720p/7.m4s`. Its row expects the channel `abc`, the rendition `720p`, the name `7.m4s` and the index 7. A parser that read the number from the wrong element would give 720, so the rendition starts with digits on purpose. I pair it with a `.ts` segment and a playlist under the same rendition, so each of the three forms is pinned with a rendition present. A segment called `seg.m4s` covers a name without a leading number: it is still a segment, but its index is invalid.

Two further rows mark boundaries. `/media/vod/abc//7.ts` contains an empty element, which vanishes, so the path has four elements and the rendition must be empty while the index is still 7. `/media/vod/abc/7.m4s/readme.txt` holds `.m4s` in its fourth element but not at the end of its name, so its kind is `Other`, with `7.m4s` as the rendition. This differs from `.ts`, which counts anywhere in the path, and it is the sort of distinction that a tidy-up of the matching code could easily erase.

Init segments get a test of their own and stay out of the table. The loop compares `route.vod.name` for every row, and `name` is documented as a segment's name, without a word on whether an init request fills it. Putting `init.mp4` in the table would force me to guess that value. The separate test checks what is documented: the kind, the channel and the rendition. It also checks that `indexValid` is false, because `init.mp4` starts with no number.

That test also pins precedence. `/media/vod/abc/x.m3u8/init.mp4` must be `Playlist`, because the playlist rule comes first. `/media/vod/abc/x.ts/init.mp4` must be `Init`, because the init name is considered before `.ts`. `/media/vod/abc/720p/myinit.mp4` must be `Other`, which shows that the name has to match in full and not just end the same way.

Finally, `elements` deserves direct checks, since the service, the operation, the channel and the rendition are all defined by position in it. A small table compares whole vectors: `/` gives none, `//system///getSystemInfo` gives two, and the trailing slash in `/media/vod/abc/5.ts/` adds nothing to its four. The path with ` +12x.ts` confirms that the leading space survives the split. Comparing vectors needs `<vector>` included here. I leave `contentType` out, because its exact strings are not part of the documented contract and asserting them would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mediaserver/common/ZOVRoute.h"
 
@@ -22,6 +23,9 @@
         // index is only meaningful when indexValid is set. readIndex leaves it at 0 on failure, so
         // invalid rows store 0 and it is never compared.
         long index;
+        // Only a path of five elements has a rendition; the other rows leave it out and so expect
+        // it empty.
+        const char* rendition = "";
     } cases[] = {
         // Services and operations: exact, case-sensitive words; empty elements vanish.
         {"/", ZOV_SERVICE_UNKNOWN, ZOV_SERVICE_UNKNOWN, "", Kind::Other, "", false, 0},
@@ -43,7 +47,7 @@
         {"/media/vod/abc/playlist.m3u8", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
          Kind::Playlist, "", false, 0},
         {"/media/vod/abc/x.m3u8/3.ts", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
-         Kind::Playlist, "", false, 0},
+         Kind::Playlist, "", false, 0, "x.m3u8"},
         {"/media/vod/abc/7.ts", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc", Kind::Segment,
          "7.ts", true, 7},
         {"/media/vod/abc/-1.ts", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc", Kind::Segment,
@@ -60,6 +64,22 @@
          "", false, 0},
         {"/media/vod/abc/readme.txt", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
          Kind::Other, "", false, 0},
+        // Renditions: the fourth of five elements, never the source of the index. ".m4s" makes a
+        // segment only at the end of the name, while ".ts" does so anywhere in the path.
+        {"/media/vod/abc/7.m4s", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc", Kind::Segment,
+         "7.m4s", true, 7},
+        {"/media/vod/abc//7.ts", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc", Kind::Segment,
+         "7.ts", true, 7},
+        {"/media/vod/abc/720p/playlist.m3u8", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
+         Kind::Playlist, "", false, 0, "720p"},
+        {"/media/vod/abc/720p/7.ts", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
+         Kind::Segment, "7.ts", true, 7, "720p"},
+        {"/media/vod/abc/720p/7.m4s", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
+         Kind::Segment, "7.m4s", true, 7, "720p"},
+        {"/media/vod/abc/720p/seg.m4s", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
+         Kind::Segment, "seg.m4s", false, 0, "720p"},
+        {"/media/vod/abc/7.m4s/readme.txt", ZOV_SERVICE_MEDIA, ZOV_SERVICE_MEDIA_VOD, "abc",
+         Kind::Other, "", false, 0, "7.m4s"},
     };
     // "/System/getSystemInfo" shows each element is looked up on its own: the service fails on
     // case while the operation still matches. "/vod/media" shows the lookup ignores position.
@@ -71,6 +91,7 @@
         EXPECT_EQ(route.service, c.service) << c.path;
         EXPECT_EQ(route.operation, c.operation) << c.path;
         EXPECT_EQ(route.vod.channel, c.channel) << c.path;
+        EXPECT_EQ(route.vod.rendition, c.rendition) << c.path;
         EXPECT_EQ(route.vod.kind, c.kind) << c.path;
         // name is set only for segments, so playlist and Other rows expect it empty. In
         // "/media/vod/abc.ts" the third element is also the last, so "abc.ts" is both channel and
@@ -84,4 +105,34 @@
     }
 }
 
+// The init segment is asked for by its whole name, after the playlist and before ".ts".
+TEST(ZOVRoute, InitNameAsksForTheInitSegmentOfItsRendition) {
+    const ZOVRoute route = ZOVRoute::parse("/media/vod/abc/720p/init.mp4");
+    EXPECT_EQ(route.vod.kind, Kind::Init);
+    EXPECT_EQ(route.vod.channel, "abc");
+    EXPECT_EQ(route.vod.rendition, "720p");
+    EXPECT_FALSE(route.vod.indexValid);
+
+    EXPECT_EQ(ZOVRoute::parse("/media/vod/abc/x.m3u8/init.mp4").vod.kind, Kind::Playlist);
+    EXPECT_EQ(ZOVRoute::parse("/media/vod/abc/x.ts/init.mp4").vod.kind, Kind::Init);
+    EXPECT_EQ(ZOVRoute::parse("/media/vod/abc/720p/myinit.mp4").vod.kind, Kind::Other);
+}
+
+// The elements every positional field is taken from: runs of anything but "/", kept as they are.
+TEST(ZOVRoute, ElementsAreTheRunsBetweenSlashes) {
+    const struct {
+        std::string path;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"/", {}},
+        {"//system///getSystemInfo", {"system", "getSystemInfo"}},
+        {"/media/vod/abc/5.ts/", {"media", "vod", "abc", "5.ts"}},
+        {"/media/vod/abc/ +12x.ts", {"media", "vod", "abc", " +12x.ts"}},
+        {"/media/vod/abc/720p/7.m4s", {"media", "vod", "abc", "720p", "7.m4s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZOVRoute::parse(c.path).elements, c.elements) << c.path;
+    }
+}
+
 }  // namespace
